When a texture is converted, its image data goes to the new file in whatever pieces it is produced. A face being rewritten costs one write for each row of blocks or few rows of pixels, and a small mip level costs one write for each tiny face, including the zero seventh face of an environment map. That is many system calls for few bytes. Small pieces should reach the new file together in larger writes, within a fixed amount of memory. The file's bytes must stay the same, and a write that fails must still be reported.

`FaceWriter` is the last stop for image data before the new file. At present its private `Write` passes whatever span it receives directly to `copier_.Write` at `to_` and advances `to_` by the size of that span. `Zeros` does the same through `copier_.Zeros`. Neither accumulates anything, so the size of each write is decided entirely by how the data happens to be produced.

That is fine for large faces stored as they are, but poor in two other cases. Data being rewritten is decoded a row of 4x4 blocks, or a few rows of pixels, at a time, and each of those units becomes its own write. The small mip levels are worse, because each face there is only a handful of bytes. `copier_.Write` probably turns each call into at least one system call, so the cost follows the number of pieces and not the number of bytes.

Take a 1024x1024 BC7 image with one level, rewritten as RGBA8888. A row of blocks decodes to 1024 times 4 pixels of 4 bytes, which is 16384 bytes, and the image has 256 such rows. The present code therefore makes 256 calls of 16384 bytes. If small pieces are gathered up to 262144 bytes first, 16 rows fit in one write, and the same 4 MiB goes out in 16 writes.

The second example is an environment map of one frame, 4 bytes per pixel, with levels from 1x1 up to 64x64 and a zero seventh face. The 1x1 level alone makes six writes of 4 bytes and one `Zeros` call of 4 bytes. Assuming each face arrives as one piece, the seven levels make 49 calls for 152908 bytes in total. That total is below 262144, so with gathering it becomes a single write.

The gathering belongs in `FaceWriter`, because both the decoded rows and the faces copied as they are pass through its `Write`, and the zero faces pass through its `Zeros`. Enlarging the decoding unit would help only rewritten data and would do nothing for the small levels. Buffering inside `ByteCopier` would also affect the header and the field patches, which are written at scattered offsets. Here the bytes are strictly consecutive, so one buffer and one position are enough: `to_` stays where the gathered bytes begin and advances only when something is really written.

I set the limit, `GatheredPiece`, to 256 KB instead of the 1 MB used for `OutputPiece`. It is large enough to combine many units, and it adds little to the memory a conversion holds. A piece of that size or more gains nothing from an extra copy, so it still goes straight to the copier. The order matters there: the gathered bytes must be written first, or the large piece would land at their offset. `MakeRoom` ensures this. It calls `Flush` whenever the new bytes do not fit beside the gathered ones, and a piece of at least 262144 bytes fits only when nothing is gathered.

The boundaries deserve a check. If exactly 262144 bytes are gathered, nothing is written until the next non-empty piece arrives, and `MakeRoom` then finds no room and flushes. If a piece of exactly 262144 bytes arrives while the buffer is empty, `MakeRoom` succeeds without a write and the piece goes out directly, because only pieces strictly below the limit are gathered. The subtraction in `MakeRoom` cannot wrap, since the gathered size never exceeds the limit.

The zero faces should join the buffer as well. If each one forced a flush, an environment map would still pay two writes per frame at each small level, one for the six faces and one for the zeros. A zero face below the limit can instead extend the vector with `resize`, which value-initializes the new bytes to zero even where the storage held older data. A larger one goes through `copier_.Zeros` as it does today, after whatever was gathered has been written.

I want the buffer to follow the size of the image, so that a tiny texture does not reserve 256 KB. The constructor already receives the `ImageConversion`, which holds the target bytes of a face for each level, the number of stored faces and whether there is a seventh one. From these it can work out what all the faces take and reserve the smaller of that and the limit. For the environment map above that is 7 faces a level and 152908 bytes. Reserving up front also means that the vector does not have to regrow while the faces are being put.

The one new obligation is at the end. Bytes can still be gathered when the last face has been put, and forgetting them would leave a hole in the new file. `ImageWriter::Write` must therefore call `Flush` before it reports success, after the check that the chunk sizes add up, and return `faces.Failure()` if that write fails. `Failure` keeps its logic, but its comment has to cover `Zeros` and `Flush` too. The class comment also needs care, since small faces can now sit in memory whole.

One effect is visible only on failure. A write error on small pieces now surfaces at the next flush and not at the piece itself, so if the original also holds a damaged chunk shortly after, the damage may be reported first. Either way the result is not Done, and callers discard the partial target in that case. I see no reason to flush gathered bytes once the data is known to be bad.

A test should compare the whole output with what the pieces add up to, for a rewritten image and for an environment map with small levels, using a target that records its writes. It should pin the count of image writes, for instance 16 for the BC7 example, and cover a piece that arrives at the limit while bytes are gathered. A target that refuses only the final write of the image should still produce WriteFailed, since that is the path most easily lost.

@@ -19,6 +19,9 @@
 constexpr std::uint64_t InputPiece = 1 << 20;
 constexpr std::size_t OutputPiece = 1 << 20;
 constexpr std::uint64_t SizesPerRead = 1 << 14;
+// Smaller pieces of converted image data are gathered, up to this many bytes,
+// and written together.
+constexpr std::size_t GatheredPiece = 1 << 18;
 
 ConversionResult ReadFailure(std::error_code error) {
     return {Status::ReadFailed, {}, error};
@@ -64,7 +67,9 @@
 // Takes the faces' bytes in the original's format, in stored order, and
 // writes them one after the other into the new file: as they are, or decoded
 // into the format a 7.4 reader knows, a row of 4x4 blocks (or of pixels) at
-// a time, so that no face is ever held whole.
+// a time, so that no large face is ever held whole. Small pieces are gathered
+// and written together, so that small mip levels and narrow rows do not cost a
+// write each: Flush must follow the last face.
 class FaceWriter {
 public:
     FaceWriter(ByteCopier& copier, std::uint64_t to, const ImageConversion& image)
@@ -72,6 +77,15 @@
           to_(to),
           format_(image.sourceFormat),
           lowered_(image.Transcoded() ? LoweredFormatOf(image.sourceFormat) : std::nullopt) {
+        // Room for the gathered bytes, but no more than all the faces take: a
+        // small image needs little.
+        const std::uint64_t facesPerLevel =
+            image.source.FacesPerLevel() + (image.seventhFace ? image.source.frames : 0U);
+        std::uint64_t total = 0;
+        for (const std::uint64_t faceBytes : image.targetFaceBytes) {
+            total += facesPerLevel * faceBytes;
+        }
+        gathered_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(total, GatheredPiece)));
         if (lowered_) {
             std::uint32_t widest = 1;
             for (const MipLevel& level : image.source.levels) {
@@ -108,6 +122,13 @@
     }
 
     bool Zeros(std::uint64_t count) {
+        if (!MakeRoom(count)) {
+            return false;
+        }
+        if (count < GatheredPiece) {
+            gathered_.resize(gathered_.size() + static_cast<std::size_t>(count));
+            return true;
+        }
         if (!copier_.Zeros(to_, count)) {
             return false;
         }
@@ -115,8 +136,36 @@
         return true;
     }
 
+    // Writes the gathered bytes, if there are any.
+    bool Flush() {
+        if (gathered_.empty()) {
+            return true;
+        }
+        if (!copier_.Write(to_, gathered_)) {
+            return false;
+        }
+        to_ += gathered_.size();
+        gathered_.clear();
+        return true;
+    }
+
 private:
+    // Flushes the gathered bytes when `count` more do not fit beside them;
+    // false when that write failed. For a whole piece or more, nothing is
+    // left gathered, so that it can be written at to_ directly.
+    bool MakeRoom(std::uint64_t count) {
+        return count <= GatheredPiece - gathered_.size() || Flush();
+    }
+
+    // Gathers a small piece; writes a large one as it is.
     bool Write(std::span<const std::byte> bytes) {
+        if (!MakeRoom(bytes.size())) {
+            return false;
+        }
+        if (bytes.size() < GatheredPiece) {
+            gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+            return true;
+        }
         if (!copier_.Write(to_, bytes)) {
             return false;
         }
@@ -162,10 +211,12 @@
     std::size_t filled_ = 0;
     std::vector<std::byte> unit_;
     std::vector<std::byte> decoded_;
+    std::vector<std::byte> gathered_;  // taken but not yet written: they go at to_
     bool decodeFailed_ = false;
 
 public:
-    // Why the last Put was false: the new file, or a row the decoder refused.
+    // Why the last Put, Zeros or Flush was false: the new file, or a row the
+    // decoder refused.
     ConversionResult Failure() const {
         return decodeFailed_ ? ConversionResult::Bad("image data that cannot be decoded")
                              : copier_.Failure();
@@ -209,6 +260,9 @@
         if (decoder_ != nullptr && from != plan_.imageEnd) {
             return Bad("whose chunk sizes do not add up to the image data");
         }
+        if (!faces.Flush()) {
+            return faces.Failure();
+        }
         return {};
     }
 
